On the settings screen, the buttons for display mode, resolution, graphics quality, UI size and traffic density only step forward. A player who presses once too often has to go round the whole list to get back. For the resolution this also applies every size passed on the way, which is tedious and can resize the window several times. Holding Shift while pressing one of these five buttons should step to the previous value instead, wrapping round at the first one. A press without Shift must do what it does today.

The five choices behind NextMode, NextResolution, NextQuality, NextTrafficDensity and NextUiScale each have one direction. The numbered ones add 1 and take the remainder, the resolution moves to the following list entry, and the UI size takes the first step above the current one. None of them can go the other way, so one press too many costs a full round.

The cost grows with the length of the list. Mode and quality have three values, so the value just left is two more presses away. The UI size has six steps, so it takes five more presses. The resolution list comes from DisplaySettings::resolutions(), and its length depends on the display. Each press calls a setter, and the front end applies a changed setting before the next frame, so the intermediate sizes are really applied and not just displayed.

The obvious alternative is a second set of methods with their own buttons. Buttons reach this class through methods registered in its schema, so that route needs new member functions in the class declaration and new objects in the layout. A modifier key needs neither: the same button calls the same method, and the method picks the direction. Input already offers GetKey and a Key::Shift value, so I read Shift at the moment of the press and keep no state. I include Input.h directly, because the code now uses it by name.

For the three numbered choices I want one small helper instead of three copies of the same condition. Step takes the current number and the count, and adds either 1 or count - 1 before the remainder. Adding count - 1 is the same as subtracting 1 modulo the count, but it keeps the operand non-negative. That matters because in C++ (0 - 1) % 3 is -1, which the setter would refuse, and the button would then appear dead at the first value.

With graphics quality at 0, which is Low, the present expression (0 + 1) % 3 gives 1, Medium, whether or not Shift is held. With Step, a press without Shift still gives 1, and a press with Shift gives (0 + 2) % 3, which is 2, High. From Medium, Shift gives (1 + 2) % 3, which is 0. Traffic density works the same way with a count of DensityHigh + 1, so stepping back from 0 lands on DensityHigh.

The resolution list is ordered largest first, so forward means smaller and back means larger. Take a list of 1920 x 1080, 1600 x 900 and 1280 x 720 with 1600 x 900 in force. Today a press always gives 1280 x 720. With Shift it now gives 1920 x 1080, and from 1920 x 1080 it wraps to list.back(), which is 1280 x 720. A size that is not in the list, such as a window dragged by hand, has no neighbours by position. It goes to the largest size today, and I keep that rule in both directions so that there is a single answer for it. The empty-list check still comes first, so front() and back() are both safe, and a list with one entry simply selects that entry again.

The UI size cannot use Step, because the stored value need not be one of the steps. The forward search finds the first entry above now + 0.005. The mirror image is a search from the end for the first entry below now - 0.005, with kUiScales.back() as the fallback. From 1.25 the present lines give 1.5, while Shift gives 1.1. From 0.8 nothing is smaller, so Shift wraps to 1.5. An in-between 0.97 goes to 1.0 forward and to 0.9 back. The margin does the same job on both sides: a stored size slightly off a step must not select that same step again.

Some comments have to follow. The one above kModeCaptions speaks of a modulo in NextMode, which becomes a count passed to Step. That count still has to match the number of captions, because the captions are indexed without a check. The rising order of kUiScales now matters to the backward search as well, so its comment should say so. The on/off buttons need nothing, because with two values both directions lead to the same place.

One point still has to be checked in the window front end: that a physical Shift key reaches Input as Key::Shift while a menu is open, even if the player has bound it to an action. That is probably so, but the reading here depends on it.

A test should set Key::Shift through Input::SetKey, call each of the five methods and compare the stored setting. The cases worth pinning down are a step back from the middle, the wrap from the first value, an unlisted resolution and the 0.97 UI size. The same calls without Shift should give today's results, and the test should release the key or reset Input afterwards so that later tests do not step backwards.

@@ -16,6 +16,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Screen.h"
 #include "platform/input/ControlBindings.h"
+#include "platform/input/Input.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -29,13 +30,14 @@
 // the button that opens it.
 constexpr std::array<const char*, SettingsScreen::kTabs> kTabNames{"Display", "Controls", "Audio"};
 constexpr Color kActiveTab{0.184f, 0.435f, 0.690f, 1}, kTab{0.267f, 0.314f, 0.369f, 1};
-// Indexed by the stored mode without a check, so the modulo in NextMode must match the number of
-// captions. The same holds for the quality captions and NextQuality.
+// Indexed by the stored mode without a check, so the count NextMode gives to Step must match the
+// number of captions. The same holds for the quality captions and NextQuality.
 constexpr std::array<const char*, 3> kModeCaptions{N_("Windowed"), N_("Fullscreen"), N_("Borderless")};
 constexpr std::array<const char*, 3> kQualityCaptions{N_("Low"), N_("Medium"), N_("High")};
 // Needs an entry for each density from 0 up to DensityHigh.
 constexpr std::array<const char*, 4> kDensityCaptions{N_("Off"), N_("Low"), N_("Normal"), N_("High")};
-// Must stay in rising order: NextUiScale takes the first one larger than the current size.
+// Must stay in rising order: NextUiScale takes the first one larger than the current size, or the
+// last one smaller when it steps back.
 constexpr std::array<float, 6> kUiScales{0.8f, 0.9f, 1.0f, 1.1f, 1.25f, 1.5f};
 
 // Rounds instead of cutting, so a product that lands just under 90 still reads 90.
@@ -58,6 +60,13 @@
 
 bool ValidAction(int a) { return a >= 0 && a < static_cast<int>(ControlBindings::kActions); }
 
+// With Shift held, a press on a choice goes to the value before instead of the one after.
+bool StepsBack() { return Input::GetKey(Key::Shift); }
+
+// The value one press away from `now`, in a choice whose values run from 0 to count - 1. Adding
+// count - 1 is one step back that never goes below zero: from 0 of 3 it gives 2.
+int Step(int now, int count) { return (now + (StepsBack() ? count - 1 : 1)) % count; }
+
 }  // namespace
 
 void SettingsScreen::Describe(Schema<SettingsScreen>& s) {
@@ -119,33 +128,50 @@
     ShowCaptions();
 }
 
-void SettingsScreen::NextMode() { DisplaySettings::SetMode((DisplaySettings::mode() + 1) % 3); }
+void SettingsScreen::NextMode() { DisplaySettings::SetMode(Step(DisplaySettings::mode(), 3)); }
 
 void SettingsScreen::NextResolution() {
     const auto& list = DisplaySettings::resolutions();
     // An empty list has no front to fall back on.
     if (list.empty()) return;
     auto at = std::find(list.begin(), list.end(), DisplaySettings::resolution());
-    // The next smaller one, round to the largest; a size not in the list
-    // (a window dragged by hand) goes to the largest.
-    DisplaySettings::SetResolution(at == list.end() || at + 1 == list.end() ? list.front() : *(at + 1));
+    if (at == list.end()) {
+        // A size not in the list (a window dragged by hand) goes to the
+        // largest, whichever way the press steps.
+        DisplaySettings::SetResolution(list.front());
+    } else if (StepsBack()) {
+        // The next larger one, round to the smallest.
+        DisplaySettings::SetResolution(at == list.begin() ? list.back() : *(at - 1));
+    } else {
+        // The next smaller one, round to the largest.
+        DisplaySettings::SetResolution(at + 1 == list.end() ? list.front() : *(at + 1));
+    }
 }
 
 void SettingsScreen::ToggleVsync() { DisplaySettings::SetVsync(!DisplaySettings::vsync()); }
 void SettingsScreen::ToggleGhosts() { DisplaySettings::SetGhosts(!DisplaySettings::ghosts()); }
-void SettingsScreen::NextQuality() { DisplaySettings::SetQuality((DisplaySettings::quality() + 1) % 3); }
-// Wraps after DensityHigh, so the value after the highest is 0.
+void SettingsScreen::NextQuality() { DisplaySettings::SetQuality(Step(DisplaySettings::quality(), 3)); }
+// Wraps at both ends: the value after DensityHigh is 0, and the one before 0 is DensityHigh.
 void SettingsScreen::NextTrafficDensity() {
-    DisplaySettings::SetTrafficDensity((DisplaySettings::trafficDensity() + 1) % (DisplaySettings::DensityHigh + 1));
+    DisplaySettings::SetTrafficDensity(Step(DisplaySettings::trafficDensity(), DisplaySettings::DensityHigh + 1));
 }
 void SettingsScreen::ToggleTrafficDots() { DisplaySettings::SetTrafficOnMinimap(!DisplaySettings::trafficOnMinimap()); }
 
 void SettingsScreen::NextUiScale() {
     const float now = DisplaySettings::uiScale();
-    // The margin keeps a stored size a hair below a step from choosing that same step again. From
-    // 1.1 the first above 1.105 is 1.25; from 1.5 there is none, so it goes round to 0.8; an
+    // The margin keeps a stored size a hair off a step from choosing that same step again, in
+    // either direction.
+    constexpr float kMargin = 0.005f;
+    if (StepsBack()) {
+        // From 1.25 the last below 1.245 is 1.1; from 0.8 there is none, so it goes round to 1.5;
+        // an in-between 0.97 moves to 0.9.
+        auto before = std::find_if(kUiScales.rbegin(), kUiScales.rend(), [&](float s) { return s < now - kMargin; });
+        DisplaySettings::SetUiScale(before == kUiScales.rend() ? kUiScales.back() : *before);
+        return;
+    }
+    // From 1.1 the first above 1.105 is 1.25; from 1.5 there is none, so it goes round to 0.8; an
     // in-between 0.97 moves to 1.0.
-    auto next = std::find_if(kUiScales.begin(), kUiScales.end(), [&](float s) { return s > now + 0.005f; });
+    auto next = std::find_if(kUiScales.begin(), kUiScales.end(), [&](float s) { return s > now + kMargin; });
     DisplaySettings::SetUiScale(next == kUiScales.end() ? kUiScales.front() : *next);
 }
 
